While a Nuclear run waits for apps to quit, the user can still ask for a new session, a freeze, a kill or a rule change. The Nuclear tests do not check that these requests are refused. If one got through, the Mac could go down with sleep disabled or an app stopped again. Please cover these four actions during the wait, and check that the run still ends in a halt.

The Nuclear sequence gives back sleep, frozen apps and rules before it waits for apps to quit. That is only worth something if nobody can take them again during the wait. SessionControl and WorkloadControl both promise this: a session start returns at once while the app is shutting down, and freeze, kill and setRule return at once while the shutting-down gate is closed. The neighbouring case covers a second Nuclear press during the wait, but these four user actions are not tried at that point, so a missing gate check in one of them would pass unnoticed.

The new case goes through the same public calls as the views. It starts a shutdown run with the rule installed and confirms that the run is not done and that the gate is closed. It then calls startForever, setRule, freeze and kill. I aim the last three at menu_, the accessory app, because the run probably leaves it alone. Whatever happens to it therefore comes from the refused action. stubborn_ would be a poor target: it ignores SIGTERM and should be forced at the end of the wait anyway, which would hide a kill that got through.

Timing matters for the checks. A stop or a signal may take a moment to show on the process, so looking straight after the call could miss it. I check after advancing by Nuclear::kQuitLimit, which also exceeds the two-second grace of WorkloadControl's kill. I check before finishRun, because the gate may reopen once the run ends, and a rules tick could then legitimately add a taskpolicy run.

As an example, let taskpolicy->runs hold N entries when the wait begins. setRule asks for RuleMode::eco on menu_, whose eco policy the run has probably just lifted. A call that slipped through would be followed by a rules tick and should push the count above N, whereas a refused one leaves it at N. In the same way, pmsetSleepDisabled() must stay "0", where a successful startForever would make it "1". An accepted freeze would leave a name in groupNames() and state 'T' on the process, and an accepted kill would make isGone true. Finally, the shutdown request must still be a single halt, so the refused calls have not disturbed the run.

Both freeze and kill take a SampledApp, and make() fills one in by hand for frozen_. Rather than repeat that, I move it into a small fixture function, sampled, that takes any of the test's apps. For frozen_ it gives the same record as now: its name, its bundle identifier, kind "app" and its one pid, so the set-up of the existing cases is unchanged. It reads the pid from the process, so it may only be called once the app has been launched, and its comment says so.

@@ -97,6 +97,16 @@
         made.bundle = std::make_unique<testing::FakeAppBundle>(
             root() / "Applications", made.name, testing::plistText("CFBundleIdentifier", made.bundleId) + entries);
         return made;
+    }
+
+    // The launched app as the sampler would list it.
+    static SampledApp sampled(const App& launched) {
+        SampledApp listed;
+        listed.name = launched.name;
+        listed.bundleId = launched.bundleId;
+        listed.kind = "app";
+        listed.pids = {launched.pid()};
+        return listed;
     }
 
     // The state with the apps running, the frozen one frozen under ice, the
@@ -131,12 +141,7 @@
 
         startHelper();
         finish(made.session().startForever());
-        SampledApp target;
-        target.name = frozen_.name;
-        target.bundleId = frozen_.bundleId;
-        target.kind = "app";
-        target.pids = {frozen_.pid()};
-        finish(made.workload().freeze(target));
+        finish(made.workload().freeze(sampled(frozen_)));
         appListing->apps = {RunningApp{menu_.bundleId, menu_.name, menu_.pid(), menu_.bundle->path().string()}};
         finish(made.workload().rules().set(menu_.bundleId, menu_.name, RuleMode::eco, std::nullopt));
         made.refresh();
@@ -327,6 +332,33 @@
     EXPECT_GT(freezer->samples, samples);
 }
 
+// The accessory app is the target: the run itself leaves it alone, so any
+// change to it would come from an action that got past the gate.
+TEST_F(NuclearTest, DuringTheWaitNoSessionRuleFreezeOrKillGetsThrough) {
+    make();
+    installRule();
+    const auto handle = startNuclear(NuclearMode::shutdown);
+    ASSERT_FALSE(handle.isDone());
+    EXPECT_FALSE(state().context().shuttingDown().isOpen());
+    const std::size_t runs = taskpolicy->runs.size();
+
+    finish(state().session().startForever());
+    finish(state().workload().setRule(menu_.bundleId, menu_.name, RuleMode::eco, std::nullopt));
+    finish(state().workload().freeze(sampled(menu_)));
+    finish(state().workload().kill(sampled(menu_)));
+
+    // Checked at the end of the wait, when a stop or a signal would show.
+    advance(Nuclear::kQuitLimit);
+    EXPECT_FALSE(state().session().snapshot().value().isActive());
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
+    EXPECT_EQ(taskpolicy->runs.size(), runs);
+    EXPECT_TRUE(state().workload().frost().groupNames().empty());
+    EXPECT_NE(testing::processState(menu_.pid()), 'T');
+    EXPECT_FALSE(testing::isGone(menu_.pid()));
+    finishRun(handle);
+    EXPECT_EQ(shutdownRequests(), nlohmann::json::parse(R"([{"action": "halt", "when": "now"}])"));
+}
+
 TEST_F(NuclearTest, DuringTheWaitASecondPressDoesNothingAndAQuitKeepsTheGateClosed) {
     make();
     installRule();
